The CLI audio tests repeat themselves. The soundtrack test spells out the export of the track twice, and the WAV layout is written down both in the size check and in the sample lookup. The two exports have also drifted apart: the full-track one neither shows the program's error output on failure nor checks the file's length before reading a sample from it. Please have the export steps, the program launch and the layout stated once each, with both exports equally well guarded. Every existing expectation must stay, and the commands under test must not change.

The soundtrack test exports the movie in two places. The loop removes Out, builds the audio arguments, runs the program, asserts the status with run.Err in the message, reads the file and asserts its size. The part for the full track then does the same job in a shorter form: it removes Out, runs with the bare arguments, asserts the status and reads the file inside the SampleAt call. The shorter copy has lost two things on the way, namely the error text and the size check.

The lost size check matters most, because SampleAt indexes the string directly. For frame 3675, channel 0, the offset is 44 + 14700 = 14744. Suppose the program exits with 0 but writes only the 44 header bytes. Today the full-track part reads Wav[14744] from a 44-byte string, which is undefined behaviour rather than a clean test failure. With the size asserted first, the test stops with 44 against the expected 44 + 7350 * 4 = 29444. If the run instead exits with 1, today's assertion reports only the two status values, whereas the shared export also prints what the program wrote to its error output.

I put the export into the fixture as Track, since it needs Movie and Out, which are fixture members. It takes the extra options, defaulting to none, and returns the bytes of the file. The arguments keep their present order, with the options after "-o" and Out, so the command lines in the loop stay exactly as they are. The full-track call passes no options and so runs the same command as before. Out is still removed before each run, so a file left by an earlier case cannot pass for a fresh one.

A fatal assertion cannot stand in Track, because gtest's ASSERT macros need a function that returns void. An output parameter would allow one, but it makes each call clumsier, and a fatal failure in a helper ends only the helper, not the test. So Track uses EXPECT_EQ on the status and returns an empty string when the run fails. The caller's ASSERT_EQ on the size then stops the test before any sample is read. The price is that a failed run reports two failures instead of one, and I accept that because the first of them carries the error text.

The second repetition is the WAV layout. The numbers 44 and 4 stand in SampleAt and again in the size check of the loop, and the new size check for the full track would be a third copy. One function that gives the offset of a frame serves both uses, because the offset just past the last frame is the file's size. For "--frames", "1" the track has 3675 frames, so the expected size is 14744 under the present expression and under the new one. The worked example for frame 3674, right channel, still comes to 14742, so that comment stays true once the layout sentence moves to the new function.

The third repetition is smaller: the info and refusal tests each pass QUENLOFT_CLI_PATH to RunProgram by hand. A static member named Cli takes only the arguments and leaves the rest of RunProgram's behaviour alone, including its default timeout of 60 seconds. Track goes through it as well, so the path to the program is named in a single place.

I considered folding the 600 check into the loop, because its first case exports the same full track. That would need a condition on the case or another column in the table, and the separate check reads more plainly beside its comment. I also leave the refusal cases with their complete argument lists. They vary the input and the output path as well as the options, so forcing them through Track, which expects success, would be wrong.

This is test code, so the existing checks are what pin the behaviour. Sizes, the RIFF and WAVEfmt markers, the samples of 300 and 600, the info lines and the refusal statuses all keep their expected values. The one new expectation, the size of the full track, is the same 2 * 3675 frames that the loop already demands for a run without options, so it asks nothing new of the program.

@@ -39,13 +39,31 @@
   std::string Movie = Write("movie.swf", SoundMovie(SoundTags(), 12, 2));
   std::string Out = (Dir.Path() / "track.wav").string();
   std::string Write(const std::string& Name, const TBytes& B) { return Dir.WriteFile(Name, std::string(B.begin(), B.end())); }
+  static testing::TRunResult Cli(const std::vector<std::string>& Args) { return RunProgram(QUENLOFT_CLI_PATH, Args); }
+  // Exports Movie's sound to a fresh Out and returns the file's bytes. A run
+  // that fails fails the test and returns "", so check the size before use.
+  std::string Track(const std::vector<std::string>& Options = {})
+  {
+    std::filesystem::remove(Out);
+    std::vector<std::string> args{"audio", Movie, "-o", Out};
+    args.insert(args.end(), Options.begin(), Options.end());
+    const auto run = Cli(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Status == 0 ? ReadFileBytes(Out) : std::string();
+  }
 };
+
+// Where a frame starts in the WAV file: after 44 header bytes and 4 bytes for
+// each earlier frame (two 16-bit channels). The frame count gives the file's size.
+std::size_t FrameOffset(std::size_t Frame)
+{
+  return 44 + Frame * 4;
+}
 
 std::int16_t SampleAt(const std::string& Wav, std::size_t Frame, int Channel)
 {
-  // 44 header bytes, then 4 bytes a frame (two 16-bit channels): frame 3674, right channel, starts
-  // at 44 + 14696 + 2 = 14742.
-  const std::size_t at = 44 + Frame * 4 + static_cast<std::size_t>(Channel) * 2;
+  // Frame 3674, right channel, starts at 44 + 14696 + 2 = 14742.
+  const std::size_t at = FrameOffset(Frame) + static_cast<std::size_t>(Channel) * 2;
   // Little-endian: the low byte comes first.
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(Wav[at]) | static_cast<std::uint8_t>(Wav[at + 1]) << 8);
 }
@@ -57,13 +75,8 @@
     std::size_t Frames;
   } cases[] = {{{}, 2 * 3675}, {{"--frames", "1"}, 3675}, {{"--seconds", "0.5"}, 22050}};
   for (const Case& c : cases) {
-    std::filesystem::remove(Out);
-    std::vector<std::string> args{"audio", Movie, "-o", Out};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const auto run = RunProgram(QUENLOFT_CLI_PATH, args);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string wav = ReadFileBytes(Out);
-    ASSERT_EQ(wav.size(), 44 + c.Frames * 4);
+    const std::string wav = Track(c.Args);
+    ASSERT_EQ(wav.size(), FrameOffset(c.Frames));
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(SampleAt(wav, 0, 0), 300);
@@ -74,17 +87,17 @@
   // The full track: frame 1 with the stream's 600 (the 8-bit silence of
   // sound 1 adds nothing); past the second frame --seconds plays on and
   // the movie loops.
-  std::filesystem::remove(Out);
-  ASSERT_EQ(RunProgram(QUENLOFT_CLI_PATH, {"audio", Movie, "-o", Out}).Status, 0);
-  EXPECT_EQ(SampleAt(ReadFileBytes(Out), 3675, 0), 600);
+  const std::string full = Track();
+  ASSERT_EQ(full.size(), FrameOffset(2 * 3675));
+  EXPECT_EQ(SampleAt(full, 3675, 0), 600);
 }
 
 TEST_F(CliAudio, InfoListsTheSounds)
 {
-  const auto text = RunProgram(QUENLOFT_CLI_PATH, {"info", Movie});
+  const auto text = Cli({"info", Movie});
   EXPECT_NE(text.Out.find("sound        1: pcm 11025 Hz mono 8-bit, 5 samples"), std::string::npos) << text.Out;
   EXPECT_NE(text.Out.find("stream       pcm 44100 Hz mono 16-bit, 3675 samples a frame"), std::string::npos);
-  const auto json = nlohmann::json::parse(RunProgram(QUENLOFT_CLI_PATH, {"info", "--json", Movie}).Out);
+  const auto json = nlohmann::json::parse(Cli({"info", "--json", Movie}).Out);
   EXPECT_EQ(json["sounds"][0]["format"], "pcm");
   EXPECT_EQ(json["sounds"][0]["rate"], 11025);
   EXPECT_EQ(json["sounds"][0]["channels"], 1);
@@ -109,7 +122,7 @@
       {{"audio", Movie, "--frames", "2", "--seconds", "1", "-o", Out}, 2, "excludes"},
   };
   for (const Case& c : cases) {
-    const auto run = RunProgram(QUENLOFT_CLI_PATH, c.Args);
+    const auto run = Cli(c.Args);
     EXPECT_EQ(run.Status, c.Status) << c.Args[1] << ": " << run.Err;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
   }
